A fire or dust effect played for a set duration looks the same in its last moment as in mid-life, then disappears between two frames. The fire should burn out instead: over its last second, its flames sink and fade while a little smoke rises and thins away. Dust should fade over the same time. An effect shorter than two seconds should use the second half of its life for this. The ending must still fall exactly at the set duration. Fires and dust that play until stopped must look as they do now.

`Fire` and `Dust` build their billboards from `e.age`, `e.seed` and `e.size`, and neither takes `e.duration` into account. `Progress` does know about the duration, but it describes effects that run once from start to finish. Fire and dust are cyclic: each flame or puff has a phase that wraps with `Mathf::Repeat`. Nothing in that cycle tells the effect that its time is nearly up.

The header promises that no billboards are appended once a one-shot effect's time is up, so a timed fire goes from full strength to nothing. Take a fire with size 1 and duration 4. At age 3.99 the core still has alpha 0.85 and a size of 0.8 times `glow`, and the next frame or so it is gone. Dust has the same problem, even though the comment on its `fade` says "never popping". That holds for one puff's cycle, but not for the end of the whole effect.

I want one factor for both kinds that is 1 for most of the life and falls linearly to 0 at the duration. I call it `Remaining`. It returns 1 when the duration is 0, since the header defines that as playing until stopped. Otherwise it divides the time left by the length of the ending and clamps the result. The ending lasts one second, or half the duration if that is shorter, so a fire of 0.6 seconds burns fully for 0.3 seconds and dies down over the other 0.3. A fixed second alone would leave such a short fire dim from its first frame.

Reusing `Progress` is the tempting alternative, but it fits badly. Its value runs over the whole duration, so a long fire would weaken from the start, and for an untimed effect it restarts every period, which would make an endless fire pulse. Keeping the effect alive past its duration is no better, because the end time is part of what the header states and the moment to fade has to come before it.

For the fire, fading alpha alone would look like a dissolve, so the flames also sink. A `height` factor goes from 1 to 0.4 and scales the core's height and size as well as each flame's rise and size, while `burn` scales alpha. In the same example at age 3.5, `burn` is 0.5 and `height` is 0.7, so the core's alpha is 0.425 instead of 0.85 and its size is 0.56 times `glow` instead of 0.8 times. At age 3.99 the core's alpha is about 0.0085, so the final cut is practically invisible. At age 2 both factors are 1 and every existing billboard keeps its values.

The smoke gets its own small function, called when `burn` is below 1, so an endless fire gains no extra billboards. Its strength follows half a sine wave over the ending: it is nothing when the flames begin to sink, strongest halfway, and nothing again at the end. Without that shape the smoke would bring back the same abrupt disappearance. The puffs get their offsets from `Hash01` and `SpreadDirection`, which keeps the effect a pure function of the moment, with no state to store between frames.

The scene renderer culls an effect by `EffectReach` before it asks for billboards, so smoke must not stray further than flames do. The highest puff centre stays below 1.2 sizes above the position, the sideways drift is at most 0.3 sizes, and a puff stays under 0.7 sizes across. That puts the centres within about 1.24 sizes, close to what the top flames already reach with their 1.2 rise plus sway. I still have to check this against the value that `EffectReach` returns, but I expect it to need no adjustment.

A test should compare a timed fire at mid-life with an untimed one of the same age and seed and expect equal billboards. It should then check that every alpha is close to 0 just before the duration, for fire and for dust, and that smoke is present halfway through the ending. A duration well under two seconds deserves its own case, with full strength in the first half. Sampling the whole ending against `EffectReach` would guard the culling.

@@ -42,13 +42,42 @@
   return Mathf::Repeat(e.age, period) / period;
 }
 
+// How strong a steady effect still is: 1 until its ending, then down to 0 when its time is up.
+// The ending is its last second, or its last half if that is shorter; without a duration it has
+// none.
+float Remaining(const EffectMoment& e) {
+  if (e.duration <= 0) return 1;
+  const float ending = Mathf::Min(1.0f, e.duration * 0.5f);
+  return Mathf::Clamp01((e.duration - e.age) / ending);
+}
+
+// The smoke over a fire that is burning out, while `burn` falls from 1 to 0.
+void FireSmoke(const EffectMoment& e, float burn, std::vector<Billboard>& out) {
+  constexpr uint32_t kPuffs = 4;
+  const Color smoke{0.3f, 0.28f, 0.27f, 1};
+  const float gone = 1 - burn;
+  const float fade = std::sin(gone * Mathf::PI);  // in as the flames sink, out by the end
+  for (uint32_t i = 0; i < kPuffs; ++i) {
+    const float offset = Hash01(e.seed, i + 130);
+    const float rise = (float(i) + offset) / kPuffs;  // the upper puffs climb faster
+    const Vector3 drift = SpreadDirection(i, kPuffs, offset) * (0.3f * gone);
+    const float up = 0.3f + (0.4f + 0.5f * gone) * rise;
+    const Vector3 centre = e.position + Vector3(drift.x, up, drift.z) * e.size;
+    const float alpha = 0.5f * fade * (1 - 0.5f * rise);
+    out.push_back({centre, e.size * (0.35f + 0.35f * gone), WithAlpha(smoke, alpha)});
+  }
+}
+
 void Fire(const EffectMoment& e, std::vector<Billboard>& out) {
   constexpr uint32_t kFlames = 7;
   const Color yellow{1.0f, 0.88f, 0.3f, 1}, red{0.95f, 0.3f, 0.05f, 1};
   // A steady glowing core, so the fire never thins out between flames.
   const float glow = 0.85f + 0.15f * std::sin(e.age * 23 + float(e.seed % 7));
-  out.push_back({e.position + Vector3(0, 0.25f * e.size, 0), e.size * 0.8f * glow,
-                 WithAlpha(Mix(yellow, red, 0.3f), 0.85f)});
+  const float burn = Remaining(e);
+  const float height = 0.4f + 0.6f * burn;  // a dying fire sinks as it fades
+  out.push_back({e.position + Vector3(0, 0.25f * e.size * height, 0),
+                 e.size * 0.8f * glow * height,
+                 WithAlpha(Mix(yellow, red, 0.3f), 0.85f * burn)});
   for (uint32_t i = 0; i < kFlames; ++i) {
     const float offset = Hash01(e.seed, i);
     // Phases spread evenly: at any moment some flames are low and bright, some high and fading.
@@ -57,11 +86,12 @@
     const float sway = 0.15f * e.size * std::sin(e.age * 5 + offset * 6.28f);
     const Vector3 base{(Hash01(e.seed, i + 50) - 0.5f) * 0.5f * e.size, 0,
                        (Hash01(e.seed, i + 90) - 0.5f) * 0.5f * e.size};
-    const Vector3 centre = e.position + base + Vector3(sway, phase * 1.2f * e.size, 0);
-    const float size = e.size * 0.8f * (1 - 0.5f * phase) * flicker;
-    const float alpha = std::sqrt(1 - phase) * flicker;  // bright until near the top
+    const Vector3 centre = e.position + base + Vector3(sway, phase * 1.2f * e.size * height, 0);
+    const float size = e.size * 0.8f * (1 - 0.5f * phase) * flicker * height;
+    const float alpha = std::sqrt(1 - phase) * flicker * burn;  // bright until near the top
     out.push_back({centre, size, WithAlpha(Mix(yellow, red, phase), alpha)});
   }
+  if (burn < 1) FireSmoke(e, burn, out);
 }
 
 void Blast(const EffectMoment& e, std::vector<Billboard>& out) {
@@ -103,13 +133,14 @@
 void Dust(const EffectMoment& e, std::vector<Billboard>& out) {
   constexpr uint32_t kPuffs = 6;
   const Color grey{0.62f, 0.6f, 0.56f, 1};
+  const float left = Remaining(e);
   for (uint32_t i = 0; i < kPuffs; ++i) {
     const float offset = Hash01(e.seed, i);
     const float phase = Mathf::Repeat(e.age * 0.35f + offset, 1);
     const Vector3 drift = SpreadDirection(i, kPuffs, offset);
     const Vector3 centre = e.position + Vector3(drift.x, 0.4f * phase, drift.z) * (e.size * phase);
     const float fade = std::sin(phase * Mathf::PI);  // in and out, never popping
-    out.push_back({centre, e.size * (0.5f + 0.5f * phase), WithAlpha(grey, 0.45f * fade)});
+    out.push_back({centre, e.size * (0.5f + 0.5f * phase), WithAlpha(grey, 0.45f * fade * left)});
   }
 }
 
